A stream configuration loses track of what its stream is. When a script, image or file transfer stream is stored back from its configuration, its type-specific data is dropped, and a stream of the ASF file transfer type comes out as binary media, even though nobody touched its media type. The configuration also keeps reporting the old stream type after SetMediaType has given it another one. Such a stream should be stored with its own type and data as long as its media type still describes it, and the reported type should follow the media type, so that copied streams stay usable.

StreamFromConfig rebuilds a StreamInfo from what the configuration answers through its interfaces, and the media type is its only source for the kind of stream and for the type-specific data. That works for audio and video, where the format block carries the data. For the three remaining kinds it does not, because their branches only set s->type and leave s->typeSpecific as it was. Since the function expects a fresh StreamInfo, the vector is then empty.

The loss starts in BuildMediaType. The image and file transfer branches set m.major and no format block, so nothing of t reaches the WM_MEDIA_TYPE. In addition, kFileTransferMedia and kBinaryMedia both map to WMMEDIATYPE_FileTransfer. The way back has to pick one of the two, and today it always picks kBinaryMedia.

This matters because the writer calls StreamFromConfig to get the stream it is going to store. A reader that relies on the type-specific data of an image or a file transfer stream to interpret its samples probably cannot use the result, although the configuration came straight from a good file and nobody edited it.

Take an image stream of type kJfifMedia whose type-specific data is 12 bytes: 40 01 00 00 for a width of 320, F0 00 00 00 for a height of 240, and four zero bytes. Under the present code the major type is WMMEDIATYPE_Image, so StreamFromConfig sets kJfifMedia and leaves typeSpecific with 0 bytes. Under the new code the type is the same and typeSpecific holds the same 12 bytes. A kFileTransferMedia stream with 20 bytes of data comes out today as kBinaryMedia with 0 bytes. Afterwards it comes out as kFileTransferMedia with its 20 bytes.

The second symptom has the same root, namely two views of what the stream is. SetMediaType stores its type in override_, and GetMediaType prefers that. GetStreamType, however, calls BuildMediaType on info_ directly, and GetType forwards to GetStreamType. If a configuration made from an audio stream is given a video media type, GetMediaType answers WMMEDIATYPE_Video while GetStreamType and GetType still answer WMMEDIATYPE_Audio. StreamFromConfig reads the major type from GetMediaType, so it would go by video, against what the configuration reports.

I want one place that decides which media type is in force. CurrentMediaType returns *override_ when there is one and the built type otherwise, which is exactly the expression GetMediaType has now. GetMediaType and GetStreamType both call it, so they cannot disagree again. Without an override the answers stay as they are, and a video block still carries the bitrate last given to SetBitrate.

For the stored data, the obvious alternative is to put the type-specific bytes into the format block of the media type. I reject that because it changes what GetMediaType hands to callers: the size would grow, and a block would appear beside a format type that does not describe it. It also would not tell the two file transfer types apart. The configuration already owns a copy of the StreamInfo it was made from, so the information only has to be fetched from there.

That copy may only be used while it is still true. If somebody replaces an image type with a file transfer type, the old image data must not follow it into the new stream. SourceStream therefore returns info_ when there is no override. When there is one, it compares the major type, the subtype, the format type and the block of the override with those built from info_, and it returns null if any of them differs.

I compare contents and do not treat every override as a replacement, because reading a media type, perhaps changing a flag, and giving it back is an ordinary way to use these interfaces. An image type passed through GetMediaType and SetMediaType unchanged still describes the same stream, and its data should survive. The sample size and the two flags stay out of the comparison, since they do not say that the stream is of another kind. A caller who supplies a format block of his own for an image type gets what he gets today, which is kJfifMedia with empty data.

StreamFromConfig already obtains an IWMMediaProps pointer, so a dynamic_cast on it is enough to reach the StreamConfig. I copy the type and the bytes before props->Release(), because SourceStream returns a pointer into the object, and a copy does not depend on who else holds a reference. An implementation of another class makes the cast give null. The copies then stay at their defaults, and the function behaves as before: empty data, and kBinaryMedia for file transfer.

In the branches, script and image keep their fixed ASF types, since each has a single one, and they take the saved data. File transfer uses kFileTransferMedia when the source has that type and kBinaryMedia in every other case, which covers both a real binary stream and a configuration without a usable source. The source always has the major type being stored, because SourceStream has compared it or, without an override, the media type was built from that very stream. An unknown major type still returns false.

Audio and video keep their reconstruction from the format block. There the media type does carry the data, and callers may have edited the block, so falling back to the source would risk ignoring their changes. The saved copy is simply not used in those branches.

Clones need no extra care as far as the override goes, because a clone takes override_ along with it, and its own copy of the source stream is what SourceStream compares with. The synchronous reader clones the configurations it is given, so this path is probably the usual one for a profile that ends up in a writer. It deserves a check of its own.

A test should store an image, a script and a file transfer stream from untouched configurations and compare the type and the bytes, and do the same for a binary stream so that it does not turn into the other type. It should repeat the image case after giving the media type back unchanged, and once after changing it to WMMEDIATYPE_FileTransfer, where the expected result is kBinaryMedia with no data. Finally, it should set a video type on an audio configuration and expect GetStreamType, GetType and GetMediaType to agree on video.

@@ -73,6 +73,9 @@
   } else if (s.type == asf::kJfifMedia) {
     m.major = WMMEDIATYPE_Image;
   } else if (s.type == asf::kFileTransferMedia || s.type == asf::kBinaryMedia) {
+    // Two ASF stream types share this major type. As with script and image streams, the
+    // type-specific data stays out of the media type too; StreamConfig::SourceStream leads back to
+    // both.
     m.major = WMMEDIATYPE_FileTransfer;
   } else {
     m.major = s.type;
@@ -107,7 +110,9 @@
 
   HRESULT GetStreamType(GUID* type) override {
     if (!type) return E_POINTER;
-    *type = BuildMediaType(info_, bitrate_).major;
+    // The type in force, not the one of the stream's data: a type given to SetMediaType counts here
+    // as it does in GetMediaType and in StreamFromConfig.
+    *type = CurrentMediaType().major;
     return S_OK;
   }
   HRESULT GetStreamNumber(WORD* number) override {
@@ -157,10 +162,7 @@
   HRESULT GetType(GUID* type) override { return GetStreamType(type); }
   HRESULT GetMediaType(WM_MEDIA_TYPE* type, DWORD* size) override {
     if (!size) return E_POINTER;
-    // A type given to SetMediaType wins over the one built from the stream's data. Without one,
-    // the type is rebuilt at each call, so a video block carries the bitrate last given to
-    // SetBitrate.
-    const MediaTypeBytes m = override_ ? *override_ : BuildMediaType(info_, bitrate_);
+    const MediaTypeBytes m = CurrentMediaType();
     const DWORD need = DWORD(sizeof(WM_MEDIA_TYPE) + m.block.size());
     if (!type) {
       *size = need;
@@ -217,6 +219,23 @@
   }
   const StreamInfo& Info() const { return info_; }
 
+  // The media type in force. A type given to SetMediaType wins over the one built from the stream's
+  // data. Without one, the type is rebuilt at each call, so a video block carries the bitrate last
+  // given to SetBitrate.
+  MediaTypeBytes CurrentMediaType() const { return override_ ? *override_ : BuildMediaType(info_, bitrate_); }
+
+  // The stream this configuration was made from, as long as the media type in force still describes
+  // it; null once SetMediaType has given a type of other media. A type that was read and given back
+  // counts as the same media, also with other flags or another sample size, since those do not
+  // change what the type-specific data means. The pointer is good while the object lives.
+  const StreamInfo* SourceStream() const {
+    if (!override_) return &info_;
+    const MediaTypeBytes own = BuildMediaType(info_, bitrate_);
+    const bool sameMedia = override_->major == own.major && override_->subtype == own.subtype &&
+                           override_->format == own.format && override_->block == own.block;
+    return sameMedia ? &info_ : nullptr;
+  }
+
   // ---- IWMStreamConfig2
   HRESULT GetDataUnitExtensionCount(WORD* count) override {
     if (!count) return E_POINTER;
@@ -306,6 +325,11 @@
 
 // Expects a fresh StreamInfo: extensions and names are appended, not replaced. After a false
 // return *s may be partly filled and should be dropped.
+//
+// The media type of a script, image or file transfer stream holds neither its type-specific data nor
+// its exact ASF type. Both come from the stream behind the configuration while the media type still
+// describes that stream. For a replaced media type, or a configuration of another class, the data is
+// left empty and a file transfer stream is stored as binary media.
 bool StreamFromConfig(IWMStreamConfig* config, StreamInfo* s) {
   WORD number = 0;
   DWORD bitrate = 0, window = 0;
@@ -327,6 +351,15 @@
     hr = props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(storage.data()), &size);
   } else if (SUCCEEDED(hr)) {
     hr = E_FAIL;
+  }
+  // Copied while the reference is held, since SourceStream points into the object.
+  GUID sourceType{};
+  std::vector<uint8_t> sourceData;
+  if (const auto* own = dynamic_cast<const StreamConfig*>(props)) {
+    if (const StreamInfo* source = own->SourceStream()) {
+      sourceType = source->type;
+      sourceData = source->typeSpecific;
+    }
   }
   props->Release();
   if (FAILED(hr)) return false;
@@ -373,11 +406,17 @@
     s->type = asf::kAudioMedia;
     s->typeSpecific.assign(f, f + t.cbFormat);
   } else if (t.majortype == WMMEDIATYPE_Script) {
+    // A source stream, when there is one, has the major type tested here, so its data fits the type
+    // set in this branch and in the two below.
     s->type = asf::kCommandMedia;
+    s->typeSpecific = std::move(sourceData);
   } else if (t.majortype == WMMEDIATYPE_Image) {
     s->type = asf::kJfifMedia;
+    s->typeSpecific = std::move(sourceData);
   } else if (t.majortype == WMMEDIATYPE_FileTransfer) {
-    s->type = asf::kBinaryMedia;
+    // The major type stands for two ASF types; without a source stream it is binary media.
+    s->type = sourceType == asf::kFileTransferMedia ? asf::kFileTransferMedia : asf::kBinaryMedia;
+    s->typeSpecific = std::move(sourceData);
   } else {
     return false;
   }
